A results file that an editor has saved with a byte order mark is misread today. A leading UTF-8 mark stays in the text of the first line, so a finding line no longer begins with its blank and a summary line no longer begins with its "*". A UTF-16 file comes back as lines full of zero bytes, with no sign that anything is wrong. A UTF-8 mark at the start of the file should not reach the first line, and a file that starts with a UTF-16 mark should give no lines and count as failed.

ResultsLineReader treats every byte it reads as text. Fill asks UtlRead for a full buffer, sets size_ to the number of bytes that arrived and pos_ to 0, and Next starts taking characters from there. Nothing looks at the start of the file, so a byte order mark is simply the beginning of the first line.

This matters because the start of a line carries meaning in this format. A finding line is one that begins with a blank, and a summary line whose first word begins with "*" has clarity 0 because the style editor saved it. With the three bytes EF BB BF in front, neither test can succeed on the first line. A finding line also gains an extra first field made of the mark alone, since a blank follows it, and that shifts the later fields by one.

Take a file that holds EF BB BF, then a blank, then "12", then CR LF. At present the first call of Next gives a text of six bytes that starts with EF. With the mark skipped, the text is the three bytes of " 12", and the line end is the same "\r\n". The rest of the file reads as before, because only the starting position in the first buffer differs.

UTF-16 is the worse case. A little-endian file starting with FF FE has a zero byte beside each ASCII character, so its numbers and words break apart. Fill sets failed_ only when UtlRead returns an error, and reading such a file is no error, so failed() stays false while the lines make no sense. Stopping before the first line and reporting failure is more honest than passing that text on.

I consider converting UTF-16 to narrow text instead, and decide against it. The reader would have to remember the encoding and a possible odd byte from one fill to the next, and the class has no member for either. The header stays as it is here. Refusing needs no such memory, because failed_ and end_ already express the result and later calls of Fill return at once.

Skipping the mark in the callers is the other option, but then every user of the reader would need the same check on its first line. The reader is also the one place that knows where the file starts. I therefore do the work in Fill, which already owns the buffer and both positions.

Fill has to know whether it is running for the first time, and size_ answers that. It starts at 0, and a fill that lets reading continue leaves it above 0, because a read of zero bytes sets end_. The one other way to reach 0 is a Ctrl-Z at the very start of the buffer, where Next sets size_ to pos_. That branch sets end_ as well, and Fill tests end_ before it looks at size_. I note this at the Ctrl-Z branch, since the dependency is easy to miss.

UtlRead reads up to the requested size, so a first read may bring only one or two bytes. FindMark therefore has a fourth answer, kPartial, for bytes that could still grow into one of the three marks. While that is the answer and the file has not ended, Fill appends another read behind the bytes it holds. No bytes at all also count as partial, but the loop then stops anyway, because a read of zero bytes sets end_. A file whose first byte is a blank, a digit or "*" gets kNone after one read, so ordinary files cause the same reads as today.

The incomplete cases must not lose text. If a file consists of EF BB and nothing else, the second read returns zero bytes, the answer remains kPartial, and Fill returns true with both bytes in the buffer. They come out as an unfinished last line, as they do now. If that second read fails instead, failed_ is set and the bytes already held are still handed out. This matches the present behaviour, where Next meets the error after those bytes and returns true because any is set.

The opposite case is a first read that ends exactly after the UTF-8 mark. Then pos_ equals size_ and there is no character to give, although more may follow. Fill calls itself once more in that case. size_ is 3 at that point, so the inner call is not a first fill and does not look for a second mark. If the file holds only the mark, that call reads zero bytes and returns false, and Next gives no line, just as for an empty file.

For a UTF-16 mark, Fill sets failed_ and end_, clears size_ and returns false. Next has taken no byte yet, so it returns false too, and results_store.cpp, which loops on reader.Next, runs its loop body zero times. UtlRead shows a host message for a read error because it gets ZEV_REPORT, but no message appears for a refused file. How the callers word a failed read for this case still has to be checked.

Two further effects deserve attention. Code that writes lines back from text and end will no longer carry a UTF-8 mark into the new file; I consider that right, but it is a difference. The check also applies to the first read of a reader, so it assumes that the file handle stands at the beginning, which is probably how the callers open it. In a single-byte code page the marks would be odd accented letters or symbols at the very start of the file, which I do not expect in real results.

Tests should pin down the first line of a UTF-8 file with the mark, once in a single read and once split after each of its bytes. They should also cover a file of only the mark, a file of EF BB alone, and both UTF-16 marks, where Next must return false and failed() must return true. A file without a mark should give the same lines and ends as before, and a mark on the second line should stay in the text, because only the start of the file is special.

@@ -1,7 +1,9 @@
 /*
  * Splits a results file into lines through a fixed buffer and picks out the fields of finding and
  * summary lines. ResultsLineReader refills from UtlRead only when the buffer runs dry, so one
- * line, or one CR LF pair, may span two reads. A read error ends the file and is reported through
+ * line, or one CR LF pair, may span two reads. The first fill also looks for a byte order mark: a
+ * UTF-8 one is skipped, and a UTF-16 one ends the file before its first line. A read error ends
+ * the file as well. Both the UTF-16 mark and the read error are reported through
  * failed(). Fields splits a line on runs of blanks and tabs, and Number turns a field's leading
  * digits into a value capped to the width that ParseFindingLine or SummaryClarity stores it in.
  */
@@ -12,6 +14,19 @@
 
 // Ends the file wherever it appears, even in the middle of a line.
 constexpr char kCtrlZ = '\x1A';
+
+// Byte order marks that an editor may put at the very start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What the first bytes of a file say about a byte order mark.
+enum class Mark {
+  kNone,     // the bytes are text
+  kPartial,  // too few bytes yet, but they may become a mark
+  kUtf8,
+  kUtf16,  // of either byte order
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -51,21 +66,59 @@
   return static_cast<uint32_t>(value);
 }
 
+bool BeginsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The byte order mark at the start of `head`, the bytes read from the file so far.
+Mark FindMark(std::string_view head) {
+  if (BeginsWith(head, kUtf8Mark)) return Mark::kUtf8;
+  if (BeginsWith(head, kUtf16LittleMark) || BeginsWith(head, kUtf16BigMark)) return Mark::kUtf16;
+  // No whole mark is there, so a mark that begins with `head` is longer than it.
+  if (BeginsWith(kUtf8Mark, head) || BeginsWith(kUtf16LittleMark, head) ||
+      BeginsWith(kUtf16BigMark, head)) {
+    return Mark::kPartial;
+  }
+  return Mark::kNone;
+}
+
 }  // namespace
 
-// Once the end is reached, no further read is tried. A zero-byte read marks the end.
+// Once the end is reached, no further read is tried. A zero-byte read marks the end. The first
+// fill reads on while its bytes may still become a byte order mark, so a mark split across reads
+// is recognised too.
 bool ResultsLineReader::Fill() {
   if (end_) return false;
-  uint32_t done = 0;
-  if (UtlRead(file_, buffer_, sizeof buffer_, &done, ZEV_REPORT) != ZEV_NO_ERROR) {
+  // Before the end, size_ is 0 only until the first read has brought something.
+  const bool first = size_ == 0;
+  Mark mark = Mark::kNone;
+  size_ = 0;
+  pos_ = 0;
+  do {
+    uint32_t done = 0;
+    const uint32_t room = static_cast<uint32_t>(sizeof buffer_ - size_);
+    if (UtlRead(file_, buffer_ + size_, room, &done, ZEV_REPORT) != ZEV_NO_ERROR) {
+      failed_ = true;
+      done = 0;
+    }
+    if (done == 0) end_ = true;
+    size_ += done;
+    if (first) mark = FindMark(std::string_view(buffer_, size_));
+  } while (mark == Mark::kPartial && !end_);
+  if (mark == Mark::kUtf16) {
+    // Read byte by byte, UTF-16 text would give lines full of zero bytes.
     failed_ = true;
     end_ = true;
+    size_ = 0;
     return false;
   }
-  size_ = done;
-  pos_ = 0;
-  if (done == 0) end_ = true;
-  return done > 0;
+  if (mark == Mark::kUtf8) {
+    pos_ = kUtf8Mark.size();
+    // With nothing behind the mark yet, the text starts with the next read.
+    if (pos_ == size_) return Fill();
+  }
+  // A partial mark at the end of the file is kept as text.
+  return size_ > 0;
 }
 
 bool ResultsLineReader::Next(ResultsLine* line) {
@@ -74,13 +127,14 @@
   bool any = false;
   for (;;) {
     // A last line cut off by the end of the file still counts if it had any byte. An empty tail
-    // gives false.
+    // gives false, and so does a file that holds only a UTF-8 mark or starts with a UTF-16 one.
     if (pos_ == size_ && !Fill()) return any;
     char c = buffer_[pos_];
     if (c == kCtrlZ) {
       end_ = true;
       // Shrinking size_ to the Ctrl-Z keeps later calls from reading past it, since end_ blocks
-      // any refill.
+      // any refill. size_ may become 0 here, but Fill tests end_ first and so does not take that
+      // for the start of the file.
       size_ = pos_;
       return any;
     }
